A multisampled target fails when the context does not support the requested sample count, even if a lower count would work. The failure also hides itself: the next `ensure` call with the same arguments returns true, although the target is still unusable.

Such a request should give a working target with the nearest count the context supports for both colour and depth, and `samples` should hold the count in use. Repeating the request must not rebuild the target. Whenever a target cannot be completed, `ensure` should keep returning false until one is really made.

The early return in `ensure` treats a non-zero `fbo` with matching size and sample count as proof that the target is usable. The fields it compares are filled in right after `release()`, long before the function knows whether the framebuffer is complete. At the end `ensure` simply returns `complete`, so a failed build leaves its handle, size and count in place. The next identical call matches them and returns true for a framebuffer that cannot be drawn to.

The likeliest way to reach that state is the sample count. Only values below 2 are normalised; anything higher is stored exactly as the caller gave it. GL ES 3.0 rejects multisampled storage above what the format supports, and an attachment without storage makes the framebuffer incomplete. The renderer passes its own `samples` value to `sceneMultisample.ensure` whenever it is above 1, so a setting that suits one GPU can fail on another.

Take a context whose formats offer 4 and 2 samples, and a call to `ensure(800, 600, 8)` on an empty target. Today 8 is stored, the build fails and the call returns false; the second call finds 800, 600 and 8 unchanged and returns true. With the change, 8 resolves to 4, the target is built with 4 samples and the call returns true. On the second call 8 does not equal the stored 4, but it resolves to 4 again, so the existing target is kept.

To choose the count I ask the context through `glGetInternalformativ`, for `GL_RGBA8` and `GL_DEPTH_COMPONENT24` separately. Clamping to `GL_MAX_SAMPLES` would be shorter, but it says nothing about which counts the two formats share, and colour and depth must agree for the framebuffer to be complete. I therefore accept only counts found in both lists. Retrying with ever smaller counts after each failure would also work, but it would allocate and discard storage just to learn what a query can say directly.

The rule is to take the smallest shared count that is at least the requested one, and otherwise the largest shared count. Rounding up first matters for odd requests: GL may already give more samples than asked for, so a request for 3 where 4 and 2 are available should become 4 instead of dropping to 2. The comparison does not depend on the order of the list. If the formats share no count of 2 or more, the result is 0, which already means the texture path, so the caller still gets a single-sampled target.

The resolved count has to be compared with `samples` as well, otherwise a request for 8 served with 4 would be rebuilt on every call. I keep the direct comparison first, so a request that matches the stored count exactly returns without querying GL. Only a request that had to be adjusted pays for the queries on each repeat, which is far cheaper than reallocating. Remembering the requested count would avoid even that, but it needs another field in `Framebuffer`, and I don't think that justifies changing the struct.

A lower sample count does not cover every failure, since running out of memory can also leave a target incomplete. So when `complete` is false I call `release()` before returning. The zeroed `fbo` then forces the next `ensure` to allocate again, and a non-zero one once more means a finished target. The cost is a fresh attempt on each call while the failure lasts. Deleting a bound framebuffer also returns the binding to the default one, so a failed target no longer stays bound, and the comment at the top of the file has to say so.

Tests should pin down that an oversized request succeeds with the reduced count in `samples`, and that repeating it keeps the same `fbo`. They should also check that a request for 3 becomes 4 where 4 and 2 are offered, and that a supported count is stored unchanged. With GL calls that can be made to fail, two identical calls should both return false and leave `fbo` at 0.

@@ -1,11 +1,41 @@
 /*
  * Allocates an offscreen render target and rebuilds it on demand. ensure picks a colour texture
  * for single-sampled targets or a renderbuffer for multisampled ones, adds depth, and leaves a
- * newly made target bound and, if complete, cleared. Both methods need the GL context current.
+ * newly made target bound and cleared. A sample count the context lacks is replaced by the nearest
+ * usable one; a target that stays incomplete is released. Both methods need the GL context current.
  */
 #include "platform/backend/gl/gl_framebuffer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rh::gl {
+
+namespace {
+
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> counts(n > 0 ? n : 0);
+    if (n > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// The smallest count of at least `wanted` that colour and depth both support, else the largest
+// they share, else 0 for a single-sampled target.
+int supportedSamples(int wanted) {
+    const std::vector<GLint> color = sampleCounts(GL_RGBA8);
+    const std::vector<GLint> depth = sampleCounts(GL_DEPTH_COMPONENT24);
+    int best = 0;
+    for (const GLint count : color) {
+        if (count < 2 || std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        const bool better = best < wanted ? count > best : count >= wanted && count < best;
+        if (better) best = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Framebuffer::ensure(int w, int h, int sampleCount, bool nearest) {
     // A zero size, as from a minimized window, becomes one pixel, since an attachment without area
@@ -14,7 +44,12 @@
     if (h < 1) h = 1;
     // Counts of 0 and 1 both mean the texture path, stored as 0 so that they compare equal.
     if (sampleCount < 2) sampleCount = 0;
-    if (fbo && w == width && h == height && sampleCount == samples) return true;
+    const bool sameSize = fbo && w == width && h == height;
+    if (sameSize && sampleCount == samples) return true;
+    // The stored count may be a replacement for the one asked for, so compare again once resolved.
+    // The exact match above comes first to spare the usual call the GL queries.
+    if (sampleCount > 0) sampleCount = supportedSamples(sampleCount);
+    if (sameSize && sampleCount == samples) return true;
     // Must precede storing the new size, because release zeroes those fields too.
     release();
     width = w, height = h, samples = sampleCount;
@@ -51,6 +86,8 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // If kept, the handles would let the next call with the same arguments report success.
+    if (!complete) release();
     return complete;
 }
 
